The netlist tests run circuits only with default run options, so the load that a user names with --load is untested. Cover it: such a load must be taken when the netlist has no load line, must win over the load line when there is one, and must be refused with the usual messages when it is unsuitable. Otherwise a run could silently use the wrong load.

The table in CircuitFaultsAreReportedWithoutALine holds a netlist body and the start of the expected message, and its loop calls run_steady_netlist with `{}` for the options. Any load in these rows therefore has to come from a `*jcalc load = NAME` line in the body. NetlistRunOptions also has a `load` member for `--load NAME`, where an empty string means that the netlist's own line applies. If run_steady_netlist ignored that member, these rows would still pass.

I give the table's Case a third member, `load`, with "" as its default, and pass it on as the `load` option. The existing rows stay as they are, because an empty string is also what `{}` gives. A separate table for the option would repeat the loop and its three checks. Three new rows name the load through the option. One has no load line and names an inductor at DC, one names a source although the load line names a resistor, and one names a resistor in a sweep with three frequencies or more. The expected messages are those that loads named by a load line already get, and file_line stays 0 because the fault still belongs to no single line.

For the first new row the body is V1, R1 and L1 with .op. With `{}` this circuit has no load at all, so the run probably succeeds and no fault appears. With `load` set to "l1" the expected message is "the load L1 has an impedance of 0". In the second row the load line names R1 and the option names "v1", so the message has to be about V1 being a source. A run that followed the load line could not give that message.

The fault table can only show refusals, so the opposite direction needs a test of its own. There the load line names C1, which is open at DC, and the option names "r2". The same lines are run twice: with `{}` the run must fail with "the load C1 is open", and with the option it must succeed. R2 is a sound choice: with R2 removed, node b is at 2 V behind the 1 ohm of R1. With R2 in place the load current is 1 A, so the network's impedance is 2 / 1 - 1 = 1 ohm and nothing divides by zero.

I write the option's names in lower case, because the reader stores the load line's name that way. Whether `--load R2` in upper case works as well is probably settled where the option is looked up, but that still has to be checked, so I do not pin it. I also leave out an option that names no element, since I would have to guess its message. The success case checks only that the run returns a NetlistRun; the numbers of the two-terminal network are a matter for the listing, not for the choice of load.

@@ -252,10 +252,30 @@
   EXPECT_DOUBLE_EQ(oct.back(), 800.0);
 }
 
+TEST(NetlistLoad, TheOptionWinsOverTheNetlistsLine) {
+  // The netlist's own line names C1, which is open at DC and so cannot be the load. R2 can: without
+  // it node b is at 2 V behind the 1 ohm of R1, and with it the load current is 1 A.
+  const std::vector<RunFileLine> lines =
+      lines_of("title\n"
+               "V1 a 0 2\n"
+               "R1 a b 1\n"
+               "R2 b 0 1\n"
+               "C1 b 0 1u\n"
+               "*jcalc load = C1\n"
+               ".op\n");
+  const NetlistRunResult own = run_steady_netlist(lines, {});
+  ASSERT_TRUE(std::holds_alternative<RunFileFailure>(own));
+  EXPECT_EQ(std::get<RunFileFailure>(own).message.rfind("the load C1 is open", 0), 0u);
+
+  const NetlistRunResult chosen = run_steady_netlist(lines, {.load = "r2"});
+  EXPECT_TRUE(std::holds_alternative<NetlistRun>(chosen)) << std::get<RunFileFailure>(chosen).message;
+}
+
 TEST(NetlistFaults, CircuitFaultsAreReportedWithoutALine) {
   struct Case {
     const char* body;
     const char* message;
+    const char* load = "";  // the --load option; "" leaves the load to the netlist
   };
   // In a loop the blame falls on the element that completes it in file order, so V2 or L2 is named
   // and not V1. The DC hints matter because the same netlist can be sound under .ac: a capacitor
@@ -287,10 +307,18 @@
       {"V1 a 0 1\nR1 a b 1\nL1 b 0 1\n*jcalc load = L1\n.op\n", "the load L1 has an impedance of 0"},
       {"V1 a 0 1\nR1 a b 1\nR2 b 0 1\n*jcalc load = r2\n.ac dec 1 1 100\n",
        "a load's two-terminal network is worked out at one frequency"},
+      // A load named by the option is refused for the same reasons, whether the netlist names no
+      // load or, as in the second of these rows, a sound one.
+      {"V1 a 0 1\nR1 a b 1\nL1 b 0 1\n.op\n", "the load L1 has an impedance of 0", "l1"},
+      {"V1 a 0 1\nR1 a 0 1\n*jcalc load = R1\n.op\n", "the load V1 is a source; it must be an R, L or C",
+       "v1"},
+      {"V1 a 0 1\nR1 a b 1\nR2 b 0 1\n.ac dec 1 1 100\n",
+       "a load's two-terminal network is worked out at one frequency", "r2"},
   };
   for (const Case& c : cases) {
     // These netlists read without complaint, so the faults show only when the whole run is made.
-    const NetlistRunResult run = run_steady_netlist(lines_of(std::string("title\n") + c.body), {});
+    const NetlistRunResult run =
+        run_steady_netlist(lines_of(std::string("title\n") + c.body), {.load = c.load});
     ASSERT_TRUE(std::holds_alternative<RunFileFailure>(run)) << c.body;
     const RunFileFailure& f = std::get<RunFileFailure>(run);
     // No single line is at fault, and 0 stands for that, since file lines count from 1.
